When FluidSynth logs an error and then a warning, the message we take back is the warning, because whichever message arrives last replaces the one before it. The reason shown for a failed call can therefore be a harmless remark instead of the actual cause. Taking the message should give the latest error or panic if one was logged since the previous call, and the latest warning otherwise. A warning being stored at the same moment must not cost us an error either. Taking the message still clears what was logged, including a warning that was passed over.

Panics, errors and warnings are all registered with the same `keepMessage`, which ignores its level argument and writes to the single slot `lastLogMessage`. `takeFluidLogMessage()` then returns whatever that slot holds. Severity is known at registration and again when the handler is called, but it is lost before the text is stored, so only arrival order decides what the caller gets.

That matters because of what the text is for. Both the audio stream and the synth instance code take the message into a variable called `reason`, so it explains a failure. An error is a good explanation, while a warning logged after it usually is not. FluidSynth may also log from the audio thread, so the later warning need not even belong to the call that failed.

Take an example where FluidSynth logs the error "cannot open device" and then the warning "buffer size adjusted". Today the second message replaces the first, and `takeFluidLogMessage()` returns "buffer size adjusted". With the new code it returns "cannot open device", and an immediate second call returns an empty string if nothing else is logged in between. If only the warning is logged, the result is "buffer size adjusted" both today and afterwards.

One way to do this is to store the level next to the text and let a writer refuse to replace a more severe message. That fixes the order, but errors and warnings would still compete for one slot. The class comment says that a writer drops its message when another thread holds the slot, so a warning being copied at the wrong moment could still make an error disappear. I prefer two `LogSlot` objects, `lastErrorMessage` and `lastWarningMessage`, since a warning then never touches the slot that errors use. The writer's claim and copy stay as they are, and the audio thread still neither waits nor allocates.

The handler needs to know which slot to write to, and `fluid_set_log_function` already takes a data pointer that is `nullptr` at the moment. I pass the address of the slot there, so one `keepMessage` serves the three levels without branching on the level. Panics share the slot with errors: both can explain a failure, and between the two the latest one still wins, as it does now. Both slots are `constinit` at namespace scope, so the existing comment about initialisation before any thread runs holds for the pair.

On the reading side, `takeFluidLogMessage()` takes the error first and falls back to the warning only if the error text is empty. If there is an error, the warning still has to go. Otherwise the next call could return a warning from before the previous one, which would break the clearing that callers depend on. Calling `take()` and ignoring the result would work, but it builds a string just to throw it away. A small `discard()` that moves the slot from `kFull` straight to `kEmpty` states the intent better.

`discard()` does not need to pass through `kBusy`, because it never reads the text. A single compare-and-swap is enough, and with `memory_order_acq_rel` the next writer that claims the empty slot is ordered after the previous one. If a writer holds the slot at that instant, the exchange fails and the message being written stays for a later call. `take()` has the same limit today: it returns an empty string when it cannot claim the slot. I accept that for warnings too, since waiting for the writer would only hide a message that really did arrive late.

For callers the signature and the clearing stay the same, and the one difference is which message wins when both kinds are present. An old error that nobody takes would now hide later warnings until the next call. That is probably harmless, because the callers also call `takeFluidLogMessage()` without using its result, most likely to clear the slot before the operation they are about to try. The comment on the declaration speaks of the last warning or error, so its wording deserves a follow-up in the header.

A test can call `captureFluidLog()` and then log through FluidSynth's own `fluid_log`. It should pin down that an error followed by a warning gives the error, that a warning followed by an error gives the error as well, and that two errors give the second one. A lone warning must still come back. After an error and a warning have both been logged, the second of two calls must return an empty string, because that is the case where a forgotten `discard()` would show.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The last message FluidSynth logged. FluidSynth may log from the audio
+// The last message FluidSynth logged at one severity. Errors and warnings have a
+// slot each, so that a warning never overwrites an error or makes a writer drop
+// one. FluidSynth may log from the audio
 // thread, which must never wait or allocate: a writer claims the slot with one
 // compare-and-swap and copies into fixed storage, and drops its message when
 // another thread holds the slot at that moment. The reader is the thread that
@@ -40,6 +42,13 @@
         return message;
     }
 
+    // Empties the slot without copying its text. A message that another thread is
+    // writing at that moment stays, as it does with take().
+    void discard() {
+        int state = kFull;
+        state_.compare_exchange_strong(state, kEmpty, std::memory_order_acq_rel);
+    }
+
 private:
     static constexpr int kEmpty = 0;
     static constexpr int kBusy = 1;
@@ -50,9 +59,13 @@
 };
 
 // Initialised before any thread runs: a function's static would take a guard on first use.
-constinit LogSlot lastLogMessage;
+constinit LogSlot lastErrorMessage;  // panics too
+constinit LogSlot lastWarningMessage;
 
-void keepMessage(int /*level*/, const char* message, void* /*data*/) { lastLogMessage.keep(message); }
+// `data` is the LogSlot that captureFluidLog() chose for the level.
+void keepMessage(int /*level*/, const char* message, void* data) {
+    static_cast<LogSlot*>(data)->keep(message);
+}
 
 void dropMessage(int, const char*, void*) {}
 
@@ -63,9 +76,11 @@
 void captureFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] {
-        fluid_set_log_function(FLUID_PANIC, keepMessage, nullptr);
-        fluid_set_log_function(FLUID_ERR, keepMessage, nullptr);
-        fluid_set_log_function(FLUID_WARN, keepMessage, nullptr);
+        // A panic explains a failure as well as an error does, so the two share a
+        // slot and the later one wins.
+        fluid_set_log_function(FLUID_PANIC, keepMessage, &lastErrorMessage);
+        fluid_set_log_function(FLUID_ERR, keepMessage, &lastErrorMessage);
+        fluid_set_log_function(FLUID_WARN, keepMessage, &lastWarningMessage);
         fluid_set_log_function(FLUID_INFO, dropMessage, nullptr);
         fluid_set_log_function(FLUID_DBG, dropMessage, nullptr);
         // The instrument-patch library FluidSynth tries on files its own loader
@@ -79,6 +94,14 @@
     });
 }
 
-std::string takeFluidLogMessage() { return lastLogMessage.take(); }
+std::string takeFluidLogMessage() {
+    // An error says why a call failed, even when a warning came after it; a warning
+    // is the answer only when there is no error.
+    std::string error = lastErrorMessage.take();
+    if (error.empty()) return lastWarningMessage.take();
+    // The warning is passed over, but it must not turn up in a later call.
+    lastWarningMessage.discard();
+    return error;
+}
 
 }  // namespace velmora
